The storage model tests hardly look below the first level of a tree. The counts stop at a branch whose children are plain values, the agent comparison only looks up a value at the top of each agent, and the values exported under a branch are only searched for in the text, so nothing says where they sit. Code that lost deeper levels could still pass. I want counts, comparison and export checked on branches nested in branches, with the same value name at several depths, and the exported children of a branch checked by position, type and number, including a float.

The storage functions all work on trees, and their declarations promise depth: descendantCount and valueCount cover all levels, and compareAgents takes a path, not a name. The tests give them trees that are too flat to hold them to that. I want cases where a function that stops early, or that ignores part of a path, gives a visibly different answer.

The counts show the problem best. The root has five values at the top, and D has two values under it, so the expectations are 7 for the root and {2} for D. E and F under D are plain values. A descendantCount that returned only the number of direct children would also give 2 for D, and a valueCount that looked at two levels and no further would also give 7.

The comparison has the same weakness. Each agent except the one in slot 4 gets a Mass at the top, and the path asked for is simply Mass. At the top level a path and a name are the same text, so an implementation that matched the last segment of a path would pass. Slot 4 holds no value at all, which makes it a weak example of an agent to be skipped.

For the export, the branch Flags is checked for its Type of -1, for having an Image and for having no Value. The values under it are only searched for as fragments of the whole exported text. The fragment for -3 is found wherever that number is written, even if it is attached to the wrong object. Nothing there reads the Children of Flags.

One small nested tree, shared by all three areas, answers this. makeNested builds Outer, Middle inside Outer, and Inner inside Middle, with an integer called Mass in each of the three branches. Using one name at every depth is deliberate, because only the whole path tells the three leaves apart. The base argument shifts the leaf values, so that two agents can hold the same paths with different numbers.

In the counts test I keep the existing expectations and then add the nested tree to the same root. That is six more values, three branches and three leaves, so the root goes from 7 to 13. Outer has only two direct children but five descendants, and Middle has three descendants. I check D again afterwards, because its {2} must not move when a neighbouring branch grows.

With those numbers, early stops show up. Counting direct children gives 2 for Outer where {5} is expected. Counting two levels below Outer gives 4, which is still wrong, because the Mass under Inner is missed. At the root, a two-level count sees six values at the top, two under D and two under Outer, which makes 10 and not 13. Under the present lines each of these mistakes is invisible.

In the comparison I give the nested tree to the agents in slots 4 and 30 and leave the other agents alone. Agent 4 then has Mass below Outer but none at the top, so the existing check that columns[2] is agent 6 becomes sharper: a search by last name would put agent 4 there. The remark beside that check says that slot 4 lacks the value, which would now mislead, so I reword it.

Asking for Outer/Middle/Mass must then give exactly two columns, agent 4 with a text that contains 2 and agent 30 with a text that contains 6. The base for agent 30 is 4, so its three leaves are 5, 6 and 7, and a lookup that picked the wrong depth would not produce a 6. Agent 30 also has the number 30 at the top, which contains no 6 either. Asking for Middle/Mass must give nothing, since no tree has Middle at its top.

Slot 30 is chosen for a second reason. There are 11 agent columns, and for the plain path Mass they are used up well before slot 30. For the nested path only two agents hold the value, so slot 30 must still get a column. This pins down that the limit counts the holders and not the slots that were looked at. The added tree does not disturb the plain Mass columns, because agent 30 keeps its own top-level value and lies beyond the last column anyway.

For the export test I read the Children of Flags directly. They should follow creation order, as the children of a qStore value do, and each should carry the number of its ValueType. I compare against the enumerators, so that a mismatch is easy to trace to a type. The branch has no float today, so I add Half with 0.25, a number that float and double both hold exactly. I then compare the three numeric values at their positions: 4000000000, -3 and 0.25. The text search stays, since it covers escaping and the written form, which the document alone does not show.

A separate export test walks the nested tree from Outer to Inner. At each depth the object must be a branch of type -1, its first child must be the Mass whose value equals the depth, and that leaf must have an empty Children array. Outer and Middle have two children and Inner has one. An export that flattened the tree, or that dropped the third level, fails at the depth where it goes wrong, and SCOPED_TRACE names that depth.

Reading the document takes the same chain of find, element and cast each time, so I put it in three small functions outside the fixture: childrenOf, childOf and numberOf. They dereference directly, as the checks on Flags already do. The child counts are asserted before any child is read by index, so a short array ends the test instead of being read past its end. I considered comparing the complete exported text of the nested tree, but that would tie the test to the image number and the order of the members, which are not what this is about.

The expectations rest on the declarations and on what the tests already establish, because the bodies of the storage functions are not what I reason from. That a float is written as a plain number is an inference: the components of a vector are floats and are read as json::Number, so a single float is probably handled the same way. For the comparison texts I only search for a digit, as the existing check does, because the exact form of an integer's text is not this test's concern.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace {
+
+// Shortcuts into an exported document. The member asked for has to be there and of that kind.
+const json::Array& childrenOf(const json::Object& object)
+{
+    return *object.find("Children")->element.cast<json::Array>();
+}
+
+const json::Object& childOf(const json::Object& object, std::size_t index)
+{
+    return *childrenOf(object)[index].cast<json::Object>();
+}
+
+double numberOf(const json::Object& object, const char* key)
+{
+    return object.find(key)->element.cast<json::Number>()->value();
+}
 
 // Builds small trees of qStore values and compares what the storage functions make of them:
 // counts, labels, comparison columns and JSON. The tests get their roots from make(), which keeps
@@ -28,6 +44,19 @@
         // moves the smart pointers and not the roots, so pointers handed out earlier stay valid.
         roots.push_back(std::make_unique<qStore::Root>(name));
         return roots.back().get();
+    }
+    // Adds Outer, Middle inside it and Inner inside that, and returns Outer. Each branch holds a
+    // Mass first: base + 1, base + 2 and base + 3 going down. The name is the same at every depth,
+    // so only the whole path tells the three apart.
+    static qStore::Value* makeNested(qStore::Root* root, int base)
+    {
+        qStore::Value* outer = qStore::createBranch(root, nullptr, L"Outer");
+        outer->createInt(base + 1, L"Mass");
+        qStore::Value* middle = outer->createBranch(L"Middle");
+        middle->createInt(base + 2, L"Mass");
+        qStore::Value* inner = middle->createBranch(L"Inner");
+        inner->createInt(base + 3, L"Mass");
+        return outer;
     }
     std::vector<std::unique_ptr<qStore::Root>> roots;
 };
@@ -48,6 +77,16 @@
     EXPECT_EQ(storage::valueCount(*root), 7);
     EXPECT_EQ(storage::branchText(storage::descendantCount(*branch)), L"{2}");
     EXPECT_EQ(storage::branchText(storage::descendantCount(*empty)), L"{0}");
+
+    // Three branches inside one another with a leaf in each add 6. Outer has two direct children
+    // but counts all five values below it, and D does not change.
+    const qStore::Value* outer = makeNested(root, 0);
+    const qStore::Value* middle = outer->findChild(L"Middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(storage::valueCount(*root), 13);
+    EXPECT_EQ(storage::branchText(storage::descendantCount(*outer)), L"{5}");
+    EXPECT_EQ(storage::branchText(storage::descendantCount(*middle)), L"{3}");
+    EXPECT_EQ(storage::branchText(storage::descendantCount(*branch)), L"{2}");
     EXPECT_GT(storage::bytesUsed(*root), 0u);
 
     // Bytes are cut down to whole kilobytes: 2047 gives 1, and the extra 1023 bytes two lines
@@ -70,6 +109,9 @@
         // from.
         if (slot != 4)
             qStore::createInt(agent, nullptr, slot, L"Mass");
+        // Agent 4 has a Mass only below the top, agent 30 has it there as well.
+        if (slot == 4 || slot == 30)
+            makeNested(agent, slot == 4 ? 0 : 4);
         slots[std::size_t(slot)] = agent;
     }
     const std::vector<storage::AgentColumn> columns = storage::compareAgents(L"Mass", slots);
@@ -77,11 +119,21 @@
     // Columns follow the slots and skip agents without the value: 0, 2, 6 and so on, so index 2 is
     // agent 6.
     EXPECT_EQ(columns[0].agentNumber, 0);
-    EXPECT_EQ(columns[2].agentNumber, 6); // slot 4 lacks it
+    EXPECT_EQ(columns[2].agentNumber, 6); // slot 4 has it only under Outer
     EXPECT_NE(columns[2].text.find(L"6"), std::wstring::npos);
     EXPECT_EQ(storage::agentTitle(6), L"Agent 6");
     EXPECT_TRUE(storage::compareAgents(L"Nothing", slots).empty());
     EXPECT_TRUE(storage::compareAgents(L"", slots).empty());
+
+    // A nested path finds the value at that depth. The limit counts holders and not slots, so
+    // agent 30 gets a column here.
+    const std::vector<storage::AgentColumn> nested = storage::compareAgents(L"Outer/Middle/Mass", slots);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].agentNumber, 4);
+    EXPECT_NE(nested[0].text.find(L"2"), std::wstring::npos);
+    EXPECT_EQ(nested[1].agentNumber, 30);
+    EXPECT_NE(nested[1].text.find(L"6"), std::wstring::npos);
+    EXPECT_TRUE(storage::compareAgents(L"Middle/Mass", slots).empty()); // a path starts at the top
 }
 
 TEST_F(StorageModelTest, ExportWritesEachTypeAsItsGolden)
@@ -105,6 +157,7 @@
     branch->createString(L"x\"y", L"Name");
     branch->createUnsigned(4000000000u, L"Big");
     branch->createInt(-3, L"Neg");
+    branch->createFloat(0.25f, L"Half");
 
     const json::Object doc = storage::exportRootToJson(*root);
     const json::Array& children = *doc.find("Children")->element.cast<json::Array>();
@@ -129,6 +182,15 @@
     EXPECT_NE(flags.find("Image"), flags.end());
     // A branch has no value of its own, so the key is absent rather than empty.
     EXPECT_EQ(flags.find("Value"), flags.end());
+    // What it holds are its children, in creation order and each with the number of its type.
+    const qStore::ValueType types[] = {qStore::TypeBool, qStore::TypeString, qStore::TypeUnsigned, qStore::TypeInt,
+                                       qStore::TypeFloat};
+    ASSERT_EQ(childrenOf(flags).size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(numberOf(childOf(flags, i), "Type"), double(types[i])) << i;
+    EXPECT_EQ(numberOf(childOf(flags, 2), "Value"), 4000000000.0);
+    EXPECT_EQ(numberOf(childOf(flags, 3), "Value"), -3.0);
+    EXPECT_EQ(numberOf(childOf(flags, 4), "Value"), 0.25);
     const std::string text = storage::exportText(*root);
     // These catch conversion slips: a bool written as 1, an unescaped quote, and 4000000000, which
     // is too large for a signed 32-bit integer, turning negative.
@@ -136,4 +198,25 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(StorageModelTest, ExportKeepsEveryLevelUnderItsOwnBranch)
+{
+    qStore::Root* root = make(L"Deep");
+    makeNested(root, 0);
+    const json::Object doc = storage::exportRootToJson(*root);
+    ASSERT_EQ(childrenOf(doc).size(), 1u);
+
+    // From Outer down to Inner: the leaf comes first and its value is the depth, and the next
+    // branch follows it everywhere but in Inner.
+    const json::Object* level = &childOf(doc, 0);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(numberOf(*level, "Type"), -1.0);
+        ASSERT_EQ(childrenOf(*level).size(), depth < 3 ? 2u : 1u);
+        EXPECT_EQ(numberOf(childOf(*level, 0), "Value"), double(depth));
+        EXPECT_TRUE(childrenOf(childOf(*level, 0)).empty());
+        if (depth < 3)
+            level = &childOf(*level, 1);
+    }
+}
+
 } // namespace
